Value texts and value axes put an SI prefix in front of whatever unit a lane has. That suits V or Hz, but half a percent reads "500.000 m%", 1250 ppm becomes "1.25000 kppm", and kilograms get a second prefix. Units starting with a percent or per mille sign, ppm, ppb, dB, a degree sign, deg or kg should appear without an added prefix, on the axis and in value texts. Value texts for them should keep the requested significant digits and use exponent notation where plain digits would get unwieldy. Other units must read as they do now.

ComputeValueAxis and SiText both call PrefixFor with a magnitude and then glue the resulting prefix onto the unit. PrefixFor only receives a number, so the unit has no say in whether a prefix makes sense. For "V" this is what a reader expects. For "%" it produces "m%", for "ppm" it produces "kppm", and for "kg" it stacks one prefix on another, which SI does not allow.

The statistics text makes this easy to run into, because it formats the minimum, maximum, mean and sigma with the same unit. A temperature lane with a mean of 25 and a sigma of 0.03 shows "25.0000 °C" next to "30.0000 m°C", so the reader has to convert before comparing the two. With the new behaviour the sigma reads "0.0300000 °C", and both numbers are on one scale.

The decision belongs to the unit, so I want one predicate, TakesPrefix, which both functions ask. PrefixFor is declared in the header and takes only a magnitude, so I leave its signature and its results alone. An extra parameter on SiText or ComputeValueAxis would push the decision onto the callers, and each of them would need the same knowledge of units. The header also has to stay as it is, so a file-local helper is the natural place.

TakesPrefix compares the beginning of the unit with a short table instead of requiring an exact match. These units come in families: "dB" also covers "dBm" and "dBV", the degree sign covers "°C" and "°F", and "kg" covers "kg/m³". The single-character forms of Celsius and Fahrenheit need their own entries because they do not start with the degree sign. I leave the empty unit out of the table, so a unitless value keeps its present prefix. A bare "C" also stays out, since it is the coulomb, which takes prefixes normally.

On the axis the change is small. When the unit takes no prefix I use a default SiPrefix, whose prefix is empty and whose scale is 1.0. Then axis.scale is 1 and unitLabel is just the unit. The decimals already follow from the step divided by the scale. A step of 0.1 on a percent axis whose largest magnitude is 0.5 is labelled today as 100 under "m%", and it becomes 0.1 under "%". The comment above scaledStep speaks of the prefixed unit, which is no longer always right, so it should say that the scale is 1 for these units.

SiText needs more than an empty prefix. Its intDigits is at least 1, and decimals is digits minus intDigits. With a prefix that works well, because the scaled number normally lies between 1 and 1000. If I merely forced the scale to 1, 0.00123456 with six digits would get five decimals and print as "0.00123", which loses half of the digits the caller asked for. So the unprefixed path needs its own number formatting that counts digits from the first nonzero one.

PlainNumber does that with the decimal exponent of the value: the decimals are digits minus 1 minus the exponent. For 0.5 and "%", the present lines choose m, scale to 500 and give "500.000 m%". The new lines find exponent -1, use six decimals and give "0.500000 %". For 1250 and "ppm", the present text is "1.25000 kppm", while the new one has exponent 3 and two decimals, so it is "1250.00 ppm".

Without a prefix, very small or very large values would grow long rows of zeros. I borrow the familiar rule of the printf g format: exponent notation below 1e-4, or when the integer part would need more than the requested digits. So 0.00002 with "%" gives "2.00000e-05 %", and 2500000 with "ppm" gives "2.50000e+06 ppm". I do not use the g format itself because it drops trailing zeros, whereas the present texts keep them, as in "750.000 V". Axis labels stay in fixed notation, since the ticks of one axis should share one form and their decimals come from the step.

A few edge cases deserve care. The logarithm of zero is not usable, so zero is given exponent 0 and still prints as "0.00000 %". Non-finite values return "-" before the unit is looked at, so that answer is the same for every unit. The same small nudge that PrefixFor uses goes into the exponent, so that an exact power of ten does not fall one exponent lower through rounding. A digits argument below 1 must not yield a negative precision, hence the two max calls.

Tests should pin "0.500000 %", "1250.00 ppm", "0.0300000 °C" and one exponent text on each side, plus an axis in "%" or "dBm" with a maximum below 1, checking scale 1 and the bare unit label. The existing expectations for V, A and kΩ should remain untouched, because TakesPrefix is true for those units and they follow the same calculation as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses an SI prefix from a value's magnitude and uses it both for axis tick labels and for
- * value texts. PadRange widens a data range so that ComputeValueAxis, which picks a 1-2-5 step and
- * lists the ticks in the range, has room at the edges.
+ * value texts. Units that do not go with a prefix, such as "%", "dBm" or "°C", are shown as they
+ * are. PadRange widens a data range so that ComputeValueAxis, which picks a 1-2-5 step and lists
+ * the ticks in the range, has room at the edges.
  */
 #include "app/trend/ValueAxisTicks.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace varnex {
+
+namespace {
+
+// Whether an SI prefix may stand before the unit. Ratios, levels and degrees read badly with one
+// ("m%", "kppm", "m°C"), and "kg" already has its own.
+bool TakesPrefix(const QString& unit)
+{
+    // Beginnings of units, so that "dB" also covers "dBm" and "kg" also covers "kg/m³".
+    static const std::array<const char*, 10> kUnprefixed{{
+        "%", "\u2030",           // percent, per mille
+        "ppm", "ppb",
+        "dB",
+        "\u00B0", "deg",         // °, °C, °F, degC
+        "\u2103", "\u2109",      // Celsius and Fahrenheit as single characters
+        "kg",
+    }};
+    for (const char* beginning : kUnprefixed)
+        if (unit.startsWith(QString::fromUtf8(beginning)))
+            return false;
+    return true;
+}
+
+// A finite number with `digits` significant digits and no prefix to keep it short: 0.0123456,
+// 1234.56. Below 1e-4, or with more integer digits than `digits`, it gets an exponent: 1.23456e-05.
+QString PlainNumber(double value, int digits)
+{
+    // The nudge keeps exact powers of ten on their own exponent, as in PrefixFor.
+    const int exponent = value == 0.0 ? 0 : int(std::floor(std::log10(std::abs(value)) + 1e-9));
+    if (exponent < -4 || exponent >= std::max(1, digits))
+        return QString::number(value, 'e', std::max(0, digits - 1));
+    return QString::number(value, 'f', std::max(0, digits - 1 - exponent));
+}
+
+} // namespace
 
 SiPrefix PrefixFor(double magnitude)
 {
@@ -61,7 +96,10 @@
     ValueAxis axis;
     axis.minimum = minimum;
     axis.maximum = maximum;
-    const SiPrefix prefix = PrefixFor(std::max(std::abs(minimum), std::abs(maximum)));
+    // A unit that takes no prefix keeps the default: an empty prefix and scale 1.
+    SiPrefix prefix;
+    if (TakesPrefix(unit))
+        prefix = PrefixFor(std::max(std::abs(minimum), std::abs(maximum)));
     axis.scale = prefix.scale;
     axis.unitLabel = prefix.prefix + unit;
     if (!(maximum > minimum) || maxTicks < 1)
@@ -76,7 +114,8 @@
         if (step >= raw)
             break;
     }
-    // Decimals the step needs in the prefixed unit.
+    // Decimals the step needs in the unit of the labels: the prefixed one, or the plain one at
+    // scale 1.
     const double scaledStep = step / axis.scale;
     // A step of 0.002 at scale 1 needs ceil(2.7) = 3 decimals; with the m prefix the scaled step
     // is 2 and needs 0.
@@ -97,9 +136,11 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("-");
+    if (!TakesPrefix(unit))
+        return PlainNumber(value, digits) + QLatin1Char(' ') + unit;
     const SiPrefix prefix = PrefixFor(value);
     const double scaled = value / prefix.scale;
-    // Significant digits without an exponent: 1.23456, 12.3456, 123.456.
+    // With a prefix, significant digits without an exponent: 1.23456, 12.3456, 123.456.
     const int intDigits = scaled == 0.0 ? 1 : std::max(1, int(std::floor(std::log10(std::abs(scaled)))) + 1);
     const int decimals = std::max(0, digits - intDigits);
     return QString::number(scaled, 'f', decimals) + QLatin1Char(' ') + prefix.prefix + unit;
